Content can change a label's text through event wiring, but its font, size, style, line spacing, alignment and overflow modes exist only as authored fields. A button or slider therefore cannot restyle a label without dedicated code. Let content read and set each of these by its field name, with the label marked as changed just as when code sets it. Also let content read `bold`, `italic` and `wrapping`. Since content can supply arbitrary numbers, the setters should ignore undefined style, alignment and overflow values and non-finite line spacing, and keep the previous setting.

The registration of `Text` treats the string and the style settings differently. All of them are registered as fields, so a scene can author them, but only "text" is also a `Property` and an `Operation`. The comment above `registered_` says so directly. Wiring that wants to enlarge a label or centre it finds no operation of that name on `Text`, although the class already has a public setter for each setting.

Fields cannot fill that gap at run time. They bind straight to the members, as the comment at the top of the file explains, so a value written through a field skips the comparison, the lower limit on the font size and `MarkChanged`. `MarkChanged` increments the version in `Graphic`, and the renderer uses that version to decide when to rebuild what it cached. A style written through the field at run time could therefore leave the old picture on screen.

The operation for "text" already shows the right route, because it is registered with `Setter<std::string>(&Text::text)` and so passes through the setter. I register the other seven settings in the same way, each under the name its field already has. Content authors then meet one name per setting, whether they author it, read it or set it from an event.

The `Getter` and `Setter` helpers fit these members without any change. Each setting is an overload pair of a const getter without arguments and a setter with one argument. `Getter` can only match the first and `Setter<A>` only the second. The argument types are `std::string`, `int32_t`, `float` and four enumerations, and `ArgTraits` in the registry covers all of them. `ToValue` likewise handles the return types, including the enumerations.

I also register `bold`, `italic` and `wrapping` as properties. They are derived from `fontStyle_` and `horizontalOverflow_` and have no setters, so they get no operations. They let a reader of properties ask whether a label is bold without knowing that both `Bold` and `BoldAndItalic` count.

Opening the setters to content changes what they can receive. For an enumeration argument, `ArgTraits` converts with `E(v.AsInt())` and checks nothing. Enumeration fields accept a plain integer as well as a named value, and operations probably do the same, though `OperationInfo::Accepts` should be checked on that point. If they do, a control that sends an integer can hand `alignment` a number that no `TextAnchor` has. The present setters compare such a number with the member and then store it.

Take a label whose alignment is `UpperLeft`, which is 0, and a call with `TextAnchor(12)`. Under the present lines 12 differs from 0, so it is stored and the label is marked. The anchor's row is documented as value / 3, which gives 4, while only rows 0 to 2 exist. Under the new lines the value still differs, but no registered member equals 12. The setter returns, the alignment stays `UpperLeft` and no mark is made.

The other enumerations fail less visibly. `FontStyle(7)` matches neither of the values that `bold()` tests nor those that `italic()` tests, so the label would look normal while `fontStyle()` returned 7. `HorizontalWrapMode(2)` makes `wrapping()` false, which is the answer for `Overflow`. The scene gathering code compares the vertical mode with `Truncate`, so any undefined value there behaves like `Overflow`. Ignoring these values keeps what the getters report consistent with what is drawn.

Line spacing has a separate problem with NaN. The test `v == lineSpacing_` is false whenever either side is NaN. With the default spacing of 1, assigning NaN twice under the present lines stores it and marks the label both times, which breaks the promise that repeating a value causes no further marks. With `std::isfinite` in the setter, both calls leave the spacing at 1 and mark nothing. Infinity is refused as well, since it gives no usable position for a second line. Zero and negative spacings are finite, so they are stored as they are today.

For the enumerations I check against the registered members instead of writing a range into each setter. A range would depend on the enumerators staying contiguous and on somebody updating the last one when the enumeration grows. The registration in this file already lists every member by name, and content uses those names. `IsRegisteredMember` reads that list through `TypeRegistry::FindEnum`, so a member added to the registration becomes acceptable to the setter at the same time.

The lookup could also come up empty, because registration runs from static initialisers. If a setter ran before them, there would be no list to check against. I let the value through in that case, so such a call behaves as it does at present. Once the static initialisers have run, the list exists and the check applies.

Clamping would be an alternative to ignoring, but for an enumeration the nearest member means nothing: 12 is not a request for `LowerRight`. Raising an error would be out of proportion for a value that arrives from a control during play. The comparison stays first in each setter that gains a check, so an unchanged value returns before any lookup is made. The checks cost something only when a value really differs from the setting, and unless the value is refused, that is when the renderer has work to do anyway.

The fields remain direct bindings. Authored values therefore still bypass the checks as well as the comparison, and the comment at the top has to say so now that the setters do more. The comment above the registration also has to change, because it would otherwise claim that only the text is a property and an operation. Callers such as the stat labels, the ad overlay and the render benchmark pass ordinary strings, sizes and named anchors, so they get what they get today.

A test should find each new operation on the registered type, invoke it and check both the getter and a version one higher than before. Repeating the same call should leave the version alone. It should read the properties back, including `bold` as true for `BoldAndItalic`. For the refusals, `TextAnchor(12)`, `FontStyle(7)`, `HorizontalWrapMode(2)`, `VerticalWrapMode(-1)`, NaN and infinity should each leave both the setting and the version untouched. A line spacing of 0 should still be stored, so that the finite check is not later tightened by accident.

@@ -1,13 +1,17 @@
 /*
  * Stores a label's string and style settings and reports changes to them through MarkChanged. Each
  * property setter compares first and returns early when nothing differs, so assigning the same
- * value repeatedly causes no further marks. The registered fields bind straight to the members, so
- * values written through them pass neither that comparison nor the lower limit on the font size.
- * Measuring, wrapping and drawing are left to whoever reads the getters.
+ * value repeatedly causes no further marks. The setters also ignore values that readers could not
+ * use: an enumeration value without a registered name, and a line spacing that is not finite.
+ * Every setting can be read as a property and set through an operation of the same name, and the
+ * operations call the setters. The registered fields bind straight to the members, so values
+ * written through them pass neither the comparison, nor those checks, nor the lower limit on the
+ * font size. Measuring, wrapping and drawing are left to whoever reads the getters.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Registration.h"
@@ -18,6 +22,18 @@
 using detail::Setter;
 
 namespace {
+// Whether the value is one of the members registered for its enumeration. An operation casts the
+// integer it receives without checking it, so a setter can be handed a value that has no name.
+template <typename E>
+bool IsRegisteredMember(E value) {
+    const EnumInfo* info = TypeRegistry::FindEnum(typeid(E));
+    // Only a call made before the registrations below have run finds no list; there is nothing to
+    // check against then, so the value passes.
+    if (!info) return true;
+    return std::any_of(info->members.begin(), info->members.end(),
+                       [value](const auto& member) { return member.second == int32_t(value); });
+}
+
 // The && chain lets one static initialiser run the four registrations in order; a false result
 // from one would skip those after it.
 const bool kEnumsRegistered =
@@ -42,8 +58,10 @@
         {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
 }  // namespace
 
-// Only the text is also a property and an operation. The operation goes through the setter, so
-// event wiring marks the change as code does.
+// Each setting is a field, a property and an operation under one name. The operations go through
+// the setters, so event wiring marks a change as code does and is held to the same limits. The
+// fields are for authored values and write the members directly.
+// bold, italic and wrapping are derived from other settings, so they can only be read.
 const bool Text::registered_ = RegisterType<Text>("UI::Text")
                                    .Base<Graphic>()
                                    .Field("text", &Text::text_)
@@ -55,7 +73,27 @@
                                    .Field("horizontalOverflow", &Text::horizontalOverflow_)
                                    .Field("verticalOverflow", &Text::verticalOverflow_)
                                    .Property("text", Getter(&Text::text))
+                                   .Property("font", Getter(&Text::font))
+                                   .Property("fontSize", Getter(&Text::fontSize))
+                                   .Property("fontStyle", Getter(&Text::fontStyle))
+                                   .Property("bold", Getter(&Text::bold))
+                                   .Property("italic", Getter(&Text::italic))
+                                   .Property("lineSpacing", Getter(&Text::lineSpacing))
+                                   .Property("alignment", Getter(&Text::alignment))
+                                   .Property("horizontalOverflow",
+                                             Getter(&Text::horizontalOverflow))
+                                   .Property("verticalOverflow", Getter(&Text::verticalOverflow))
+                                   .Property("wrapping", Getter(&Text::wrapping))
                                    .Operation("text", Setter<std::string>(&Text::text))
+                                   .Operation("font", Setter<std::string>(&Text::font))
+                                   .Operation("fontSize", Setter<int32_t>(&Text::fontSize))
+                                   .Operation("fontStyle", Setter<FontStyle>(&Text::fontStyle))
+                                   .Operation("lineSpacing", Setter<float>(&Text::lineSpacing))
+                                   .Operation("alignment", Setter<TextAnchor>(&Text::alignment))
+                                   .Operation("horizontalOverflow",
+                                              Setter<HorizontalWrapMode>(&Text::horizontalOverflow))
+                                   .Operation("verticalOverflow",
+                                              Setter<VerticalWrapMode>(&Text::verticalOverflow))
                                    .Done();
 
 Text::Text() {
@@ -100,24 +138,35 @@
 void Text::fontStyle(FontStyle style) {
     // bold() and italic() are derived from this one value, so a single mark covers both.
     if (style == fontStyle_) return;
+    // A value without a name would make both of them false, as Normal does, while fontStyle()
+    // reported something else.
+    if (!IsRegisteredMember(style)) return;
     fontStyle_ = style;
     MarkChanged();
 }
 
 void Text::lineSpacing(float v) {
     if (v == lineSpacing_) return;
+    // NaN equals nothing, itself included, so if it were stored, assigning it again would count as
+    // a change each time. An infinite spacing gives no usable position for a second line.
+    if (!std::isfinite(v)) return;
     lineSpacing_ = v;
     MarkChanged();
 }
 
 void Text::alignment(TextAnchor a) {
     if (a == alignment_) return;
+    // The row and the column are computed from the number, so one outside the nine anchors would
+    // place the text outside the rectangle.
+    if (!IsRegisteredMember(a)) return;
     alignment_ = a;
     MarkChanged();
 }
 
 void Text::horizontalOverflow(HorizontalWrapMode m) {
     if (m == horizontalOverflow_) return;
+    // An undefined mode would otherwise pass for Overflow, since wrapping() only tests for Wrap.
+    if (!IsRegisteredMember(m)) return;
     // wrapping() reads this member, so it already gives the new answer when MarkChanged runs.
     horizontalOverflow_ = m;
     MarkChanged();
@@ -125,6 +174,8 @@
 
 void Text::verticalOverflow(VerticalWrapMode m) {
     if (m == verticalOverflow_) return;
+    // Readers test for Truncate, so here too an undefined mode would pass for Overflow.
+    if (!IsRegisteredMember(m)) return;
     verticalOverflow_ = m;
     MarkChanged();
 }
